The first-start tests call the start-up step once per user, so nothing pins down the next start. Check that a store already in place, including one edited after the installed script wrote it, is left alone, and that a failed script is tried again.

The loop ends each case by checking the store, its bytes if it was there before and otherwise whether it exists, after a single call. The test of the installed script likewise stops once it has checked the installation path and the temp directory. WriteFirstStartSettings is documented to do nothing when the store exists, but neither place makes a second call on a store that the script itself has just produced. A regression that ran the script again over a store the script had written itself, and so overwrote a user's settings, could therefore slip past these checks.

I put the second call inside the loop instead of adding rows to the case table, because the second start depends on the state that the first one leaves behind. The mark has to be removed in between, otherwise the mark from the first run would hide whether the script ran again. The second call must return false in every case: either a store is present, or the script cannot provide one. The mark should reappear only when c.wantRun is true and c.wantResult is false, which is the kFails situation, where no store exists and another try is right.

With wantRun and wantResult both true, the loop currently finishes once the store exists. With the new checks, the second call has to return false, the mark has to stay absent and the store bytes have to be unchanged. With wantRun true and wantResult false, the second call also returns false, but the mark has to be back. The store is still missing then, and ReadFile probably gives an empty array both times, so the byte comparison holds there too.

The installed script leaves no mark that I can rely on, and writing the same defaults again would probably give identical bytes. I therefore append a "; kept" line to the store before the second call and compare the whole file afterwards, so a rewrite that drops the line is caught. The path comes from platform::RegistryStorePath(), which consults the environment on every call and so follows the directories that the test sets up. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -147,6 +147,14 @@
             // kWrites creates one and kFails does not.
             EXPECT_EQ(QFile::exists(store), c.wantResult) << c.what;
         }
+
+        // The next start of the same user: a store that is there by now, written or kept, keeps
+        // the script from running; a script that failed gets another try.
+        const QByteArray after = ReadFile(store);
+        QFile::remove(mark);
+        EXPECT_FALSE(WriteFirstStartSettings(program.toStdString(), kScript, kTable)) << c.what << ": second start";
+        EXPECT_EQ(QFile::exists(mark), c.wantRun && !c.wantResult) << c.what << ": second start";
+        EXPECT_EQ(ReadFile(store), after) << c.what << ": second start";
     }
 }
 
@@ -189,6 +197,14 @@
     EXPECT_EQ(bytes, (home + QStringLiteral("/.local/share/tessary/")).toStdString() + '\0');
     // The script also creates a temp directory under the data home.
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/tessary/temp")).isDir());
+
+    // The next start leaves the written store alone. The added line tells the user's store from
+    // one with the same defaults written anew.
+    const QString store = QString::fromStdString(platform::RegistryStorePath());
+    const QByteArray edited = ReadFile(store) + "\n; kept\n";
+    ASSERT_TRUE(WriteFile(store, edited, false));
+    EXPECT_FALSE(WriteFirstStartSettings(program.toStdString(), kScript, kTable));
+    EXPECT_EQ(ReadFile(store), edited) << "the defaults are written once";
 }
 
 } // namespace
